The Export command's test scripts its answers to the export and file dialogs, but nothing confirms that those dialogs came up. A dialog that never appears skips its scripted checks silently, and the cancelled export then passes just as well. Cancelling at the file dialog is not tried at all.

Please have the test establish which dialogs the user is shown for each export, and in what order. It should also cover backing out at the file dialog: existing exports stay untouched, no message appears, and that dialog opens in the folder of the last export.

The test drives Export through AnswerDialog, which polls until a modal dialog of the wanted type is active, stops the timer and then runs the scripted answer. Whatever the script expects of the dialog is therefore checked only if the dialog appears. When it does not appear, the answer never runs, and none of its expectations can fail. AnswerDialog itself reports nothing back to the test.

The cancelled export shows the problem best. The present lines script an ExportDialog that returns false, expect ExecuteCommand(ID_EXPORT) to return true, and expect one csv file in home. That file is part.csv, which the preceding export already wrote. Suppose the command returned true without opening anything: the count would still be 1 and the case would pass. It claims to test a cancel, yet it cannot tell a cancel from a command that does nothing.

The count is weak in a second way. If a cancelled export overwrote part.csv, home would still hold exactly one csv file and the size would still be 1. If it overwrote run.csv in Documents/Multimeter, the check would not look there at all. Comparing the contents of both files and the names in both folders closes these two holes.

I want the record of shown dialogs to come from AnswerDialog rather than from flags in each test. A flag per answer would mean one more captured local in every lambda, and a new case could easily forget it. AnswerDialog already has the one point where a dialog has been recognised and its answer is about to run, so noting the class name there covers every scripted dialog. I take the name from D::staticMetaObject.className(), which gives "calvora::ExportDialog" and "QFileDialog", so a mismatch prints something a reader understands at once.

The order of the names matters. The file dialog's answer is registered from inside the export dialog's answer, and the name is noted before the answer is called. Then a completed export yields the export dialog first and the file dialog second. TakeAnsweredDialogs hands the list over and empties it with std::exchange, so each command is compared with its own dialogs only. I include <utility> for that function.

With this in place, a normal export must give both names. If the command wrote to the offered path without asking, the contents of run.csv could still be right, and the present lines around the first ExecuteCommand would accept it. The new comparison would see only "calvora::ExportDialog" and fail. For the cancel at the export dialog the expected list has that one name, and a command that opened nothing would give an empty list, which also fails.

Cancelling at the file dialog is the missing second way out. MainWindow::AskExportPath is documented to return an empty path when cancelled, and ExecuteCommand returns false only for a disabled or unhandled command, so I expect true here as well. The script accepts the export dialog with the whole document chosen, selects part.csv in the file dialog and then rejects it. Choosing the whole range is deliberate: if the command wrote despite the cancel, the file would no longer match the bytes read before. With the old range, an unwanted rewrite would produce identical bytes and go unnoticed.

The same dialog is a good place to check the folder. The first export takes the offered folder, Documents/Multimeter, so a later dialog opening there could simply be using the default. The second export goes to part.csv in home. ExportChoices documents its folder as where the last export went, so the next file dialog should open in home, and this tells a remembered folder from the default one. I compare canonical paths, because a temporary folder may be reached through a symbolic link.

After both cancels I compare part.csv and run.csv with the bytes taken beforehand, and I list the csv names in both folders. Expecting the list {"part.csv"} in home is stricter than the size of 1 it replaces, and {"run.csv"} covers the recordings' folder. I also expect prompts.messages to be empty, since backing out is not a failure the user should be told about. I leave open whether the export dialog's choices are stored when only the file dialog is cancelled, because the declarations do not settle that.

One limit remains. If an unexpected dialog opens with no answer scripted for it, the command probably waits in that dialog and the test hangs instead of failing neatly. A time limit in AnswerDialog could address that, but it would need a choice of duration and a way to close the stray dialog, which is a separate matter. No product code has to change, because the new checks rest only on behaviour the declarations and the existing exports already describe.

@@ -25,9 +25,21 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace calvora {
 namespace {
+
+// The class names of the dialogs AnswerDialog has answered, in the order they were shown.
+QStringList& AnsweredDialogs() {
+    static QStringList names;
+    return names;
+}
+
+// The dialogs answered since the last call, so that each command is compared with its own.
+QStringList TakeAnsweredDialogs() {
+    return std::exchange(AnsweredDialogs(), QStringList());
+}
 
 // Answers the next modal dialog of type D: `answer` sets it up and accepts (true) or cancels (false).
 template <typename D> void AnswerDialog(std::function<bool(D&)> answer) {
@@ -46,6 +58,8 @@
         // answer itself sets up another AnswerDialog for a nested dialog.
         poll->stop();
         poll->deleteLater();
+        // Noted before the answer runs, so a dialog that follows this one is listed after it.
+        AnsweredDialogs().append(QString::fromLatin1(D::staticMetaObject.className()));
         // Clearing focus delivers a focus-out event to the focused widget before the dialog
         // closes.
         if (QWidget* focus = dialog->focusWidget()) {
@@ -242,6 +256,9 @@
     });
     // The first export takes the name and folder offered: the document's name in the recordings' folder.
     EXPECT_TRUE(frame->ExecuteCommand(ID_EXPORT));
+    // The checks inside the answers count only if both dialogs were shown.
+    const QStringList bothDialogs{QStringLiteral("calvora::ExportDialog"), QStringLiteral("QFileDialog")};
+    EXPECT_EQ(TakeAnsweredDialogs(), bothDialogs) << "the choices first, then the file";
     const QString offered = QDir(QDir(home.path()).filePath(QStringLiteral("Documents/Multimeter")))
                                 .filePath(QStringLiteral("run.csv"));
     // The rows are samples 2 and 3, with their sample numbers kept. 65.535 above a full scale of
@@ -269,15 +286,39 @@
         return true;
     });
     EXPECT_TRUE(frame->ExecuteCommand(ID_EXPORT));
+    EXPECT_EQ(TakeAnsweredDialogs(), bothDialogs) << "kept choices do not skip a dialog";
     // The same choices over the same document give byte-identical files.
     EXPECT_EQ(Contents(target), Contents(offered));
 
-    // Cancelled: nothing written.
+    // Cancelled at the export dialog: the user is not asked for a file.
+    const QByteArray written = Contents(target);
     AnswerDialog<ExportDialog>([](ExportDialog&) { return false; });
     EXPECT_TRUE(frame->ExecuteCommand(ID_EXPORT));
-    // run.csv lies in Documents/Multimeter, not in home, so the one csv file in home is part.csv.
-    // A cancelled export adds none.
-    EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("*.csv")}, QDir::Files).size(), 1);
+    EXPECT_EQ(TakeAnsweredDialogs(), QStringList{QStringLiteral("calvora::ExportDialog")});
+
+    // Cancelled at the file dialog. The whole document is chosen, so a file written in spite of the
+    // cancel would differ from the one already there.
+    AnswerDialog<ExportDialog>([&](ExportDialog& dialog) {
+        dialog.rangeButton(ExportRange::Whole)->setChecked(true);
+        AnswerDialog<QFileDialog>([&](QFileDialog& files) {
+            // The last export went to home, not to the folder offered at first: the dialog follows it.
+            EXPECT_EQ(QDir(files.directory()).canonicalPath(), QDir(home.path()).canonicalPath());
+            files.selectFile(target);
+            return false;
+        });
+        return true;
+    });
+    EXPECT_TRUE(frame->ExecuteCommand(ID_EXPORT));
+    EXPECT_EQ(TakeAnsweredDialogs(), bothDialogs);
+
+    // Neither cancel touched an earlier export, added a file or showed a message.
+    EXPECT_EQ(Contents(target), written);
+    EXPECT_EQ(Contents(offered), written);
+    EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("*.csv")}, QDir::Files),
+              QStringList{QStringLiteral("part.csv")});
+    EXPECT_EQ(QFileInfo(offered).dir().entryList({QStringLiteral("*.csv")}, QDir::Files),
+              QStringList{QStringLiteral("run.csv")});
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(ExportCommandTest, AFailedExportIsToldAndLeavesNothingBehind) {
